The tests for freezing and killing tweens compare a position only with itself, so they also pass when the tween never moves. The freeze test never looks at the tween after time resumes, and the kill test never shows that its tween would otherwise have finished. Both tests should fail if tweens do not run, jump ahead after a freeze, or survive a kill wrongly, because they guard pausing and cancelling.

In the freeze test, x is read after 15 frames and compared with the position 120 frozen frames later. Nothing says what x should be. If AnchorX did nothing at all, x would be 0 on both sides and EXPECT_FLOAT_EQ would hold. The kill test has the same flaw: it reads x after 10 frames, kills, runs 100 more frames and compares again. The count returned by Kill proves that a tween was registered, but not that it had moved the rectangle.

The freeze test also stops short after SetTimeScale(1). It checks that the wait ends on frame 150 but says nothing about the tween. Suppose a tween held its position at scale zero but counted the frozen frames once time resumed. It would jump to 100 within the last 15 frames, and the present checks would still pass. With the new expectations, x must be 25 before the freeze, since 15 of 60 frames of a linear 0 to 100 tween have run. It must be 50 after the next 15 live frames, and exactly 100 after 30 more. A tween that never moves gives 0 and fails at the first of these, and one that jumps gives 100 instead of 50 and fails at the second.

For the kill test I keep the tween without a named ease, because tween.hpp makes OutQuad the default. After 10 of 60 frames the value is 500 x (1 - 25/36), about 152.78, so the check also pins that default. Setting Linear there would make the arithmetic simpler, but would lose that. I could merely assert that x is greater than 0, but an exact value also catches a wrong start time, which matters because this tween is created well after frame zero.

A false killedCompleted is only meaningful if the tween would have completed in the time given. I therefore run an identical tween on a second object and leave it alone. It must match x at frame 10, then reach 500 and run its completion action while the killed one stays put. This also makes the expected return value of 1 stricter: a Kill that ignored its target would now stop two tweens. The comment on that count has to mention the second object, since its tween is running at that moment too.

The intermediate values go through float arithmetic, so I compare them with EXPECT_NEAR and a tolerance of 1e-3, while the end values can use EXPECT_FLOAT_EQ because a tween lands exactly on its target. The extra 30 frames in the freeze test come after the check on endedOn, so that result is untouched. The existing expectations all stay, and the engine itself needs no change: its documented tween behaviour already gives these numbers.

@@ -129,6 +129,9 @@
   engine.Tweens().AnchorX(host.rectTransform(), 100, 1.0).SetEase(Ease::Linear);
   engine.RunFrames(15);
   float x = host.rectTransform().anchoredPosition.x;
+  // 15 of the tween's 60 frames are a quarter of the way. Without this, the comparison after the
+  // freeze would also hold for a tween that never moved.
+  EXPECT_NEAR(x, 25, 1e-3);
   engine.SetTimeScale(0);
   engine.RunFrames(120);
   EXPECT_EQ(endedOn, 0U);
@@ -138,6 +141,11 @@
   // 15 frames before the freeze, 120 during it and 15 after make 150. The frame count goes on at
   // scale zero, but only 30 frames add to the 0.5 s wait.
   EXPECT_EQ(endedOn, 150U);
+  // The tween has had the same 30 frames, so it is halfway; had it counted the frozen ones on
+  // waking, it would be at its end already.
+  EXPECT_NEAR(host.rectTransform().anchoredPosition.x, 50, 1e-3);
+  engine.RunFrames(30);
+  EXPECT_FLOAT_EQ(host.rectTransform().anchoredPosition.x, 100);
 }
 
 TEST(Tween, EasesAtGivenFrames) {
@@ -188,14 +196,26 @@
 
   bool killedCompleted = false;
   engine.Tweens().AnchorX(o.rectTransform(), 500, 1).OnComplete([&] { killedCompleted = true; });
+  // The same tween on another object is left alone, to show what the killed one would have done.
+  auto& spared = engine.Create<Object>();
+  bool sparedCompleted = false;
+  engine.Tweens().AnchorX(spared.rectTransform(), 500, 1).OnComplete([&] {
+    sparedCompleted = true;
+  });
   engine.RunFrames(10);
   float x = o.rectTransform().anchoredPosition.x;
+  // 10 of 60 frames under the default ease, OutQuad: 500 x (1 - (5/6)^2), about 152.78.
+  EXPECT_NEAR(x, 500 * (1 - 25.0F / 36), 1e-3);
+  EXPECT_FLOAT_EQ(spared.rectTransform().anchoredPosition.x, x);
   // Returns 1, the running AnchorX tween: the AnchorY one on the same transform has finished and
-  // no longer counts. Killing leaves x where it was and skips OnComplete.
+  // no longer counts, and the spared object's tween has another target. Killing leaves x where it
+  // was and skips OnComplete.
   EXPECT_EQ(engine.Tweens().Kill(o.rectTransform()), 1);
   engine.RunFrames(100);
   EXPECT_FALSE(killedCompleted);
   EXPECT_FLOAT_EQ(o.rectTransform().anchoredPosition.x, x);
+  EXPECT_TRUE(sparedCompleted);
+  EXPECT_FLOAT_EQ(spared.rectTransform().anchoredPosition.x, 500);
 }
 
 Sequence AwaitTween(Engine* engine, Object* o, std::uint64_t* frame) {
